When the output buffer cannot take the next text, the writer hands the file a partly filled buffer, sometimes only a few bytes. The stream has no buffer of its own, so full-buffer pieces are expected before the final flush. The generated text must stay the same.

put_past_end runs when put finds that a text does not fit in the rest of out_text. It calls flush_output at once, so whatever has been collected goes out, however little it is. A text at least as large as the buffer is then written in full with its own fwrite, whatever its length. The declaration of open_text_file says that the stream has no buffer of its own and that the line writer hands it pieces of output_buffer_size bytes. The present code does not keep to that, and each short piece probably becomes a short system write.

With the 65536-byte buffer holding 65530 bytes and a 40-byte line arriving, the present lines write 65530 bytes and keep 40. The new lines copy 6 bytes of the line into the buffer, write 65536 and keep 34. With 10 bytes held and a text of 70000, the present code writes 10 bytes and then 70000. The new code fills the buffer with 65526 bytes of the text, writes 65536 and keeps the remaining 4474.

I top up the buffer before flushing it, because this keeps the byte order and needs no second buffer. Copying a large text through the buffer piece by piece would also give full pieces, but it would copy bytes for no gain. So the whole multiples of the buffer size still go straight to the file in one fwrite, and only the remainder is copied. The top-up must be skipped while the buffer is empty. On the very first call the text may be shorter than the new buffer, and copying a full buffer's worth would read past its end. When the buffer does hold bytes, put has already established that the text is longer than the free space.

One difference is noticeable: the tail of a large text now waits in the buffer until flush_output runs, where before the whole text went out immediately. The comment above the function already demands that call before the file is closed, but its description of large texts has to change. A test should write texts that end just before, at and just after the buffer size, as well as one spanning several buffers, and compare the file's bytes after flush_output. It can also check out_text_used after the 40-byte example, where 34 is expected.

@@ -9,20 +9,30 @@
 namespace tavrin {
 
 // Collects the generated text in one memory buffer and passes it to the output file in large
-// pieces. The writers hand their bytes to put; put_past_end empties the buffer and then either
-// starts it again with the new text or, when the text is as large as the buffer, writes it
-// straight to the file. Bytes still in the buffer reach the file when flush_output runs, so it has
+// pieces. The writers hand their bytes to put; put_past_end fills the buffer to its end, empties it
+// and starts it again with the rest of the text. Whole buffer sizes within that rest go straight to
+// the file. Bytes still in the buffer reach the file when flush_output runs, so it has
 // to be called before the file is closed.
 void TavrinBase::put_past_end(const char* text, std::size_t size) {
     if (!out_text) {
         out_text.reset(new char[platform::output_buffer_size]);
         out_text_size = platform::output_buffer_size;
     }
-    // The older bytes must go first, or a large text written directly would overtake them.
-    flush_output();
+    // The older bytes must go first, topped up to a full buffer. put calls here only with more text
+    // than there is room for, except for the first text, which finds the buffer empty.
+    if (out_text_used != 0) {
+        const std::size_t room = out_text_size - out_text_used;
+        std::memcpy(out_text.get() + out_text_used, text, room);
+        out_text_used = out_text_size;
+        flush_output();
+        text += room;
+        size -= room;
+    }
     if (size >= out_text_size) {
-        std::fwrite(text, 1, size, out);
-        return;
+        const std::size_t whole = size - size % out_text_size;
+        std::fwrite(text, 1, whole, out);
+        text += whole;
+        size -= whole;
     }
     std::memcpy(out_text.get(), text, size);
     out_text_used = size;
